In `parse_limits`, the keywords that take a plain number each have their own hand-written branch, and a malformed number ends the reading in two different ways. Most keywords rely on the failed stream to stop the loop, while "mate" repeats the zeroing and breaks out itself. Adding or checking a keyword means reading the whole chain and knowing both mechanisms. I want the plain-number keywords and the fields they set readable in one place, and one rule for malformed numbers that visibly ends the reading. The parsed limits must stay exactly as they are for every input.

The loop that reads the words after "go" is a long else-if chain. Ten of its branches do nearly the same thing: they compare the word with a keyword and call `read_number` on a field of `limits`. These keywords are "btime", "wtime", "binc", "winc", "byoyomi", "rtime", "movetime", "depth", "nodes" and "perft". The information that matters, which keyword fills which field, is spread over twenty-one lines, with "mate", "infinite" and "ponder" in the middle.

The second problem is how the reading stops. `read_number` returns nothing. On failure it sets the field to 0, and the loop ends only because `words` is now in a failed state, so the next `words >> word` fails too. The "mate" branch cannot rely on this, because it parses its number from a separate `std::istringstream`. It therefore repeats the zeroing and adds its own `break`, with a comment explaining why. One rule is written twice, and in the ordinary case the loop body does not show it at all.

I make `read_number` return whether it read a number, and let the loop break when it returns false. The same function then serves "mate", since it takes any `std::istream` and deduces the field type. The explicit 0 stays inside `read_number`, because it still matters for overflow: for "depth 99999999999" the stream stores 2147483647 in a 32-bit depth and fails, and the limit has to come out as 0.

For the plain keywords I put a map from keyword to field next to the loop. The fields do not share a type: the times are `int64_t`, the depth and the perft count are 32-bit, and `nodes` is `uint64_t`. A `std::variant` of three pointer types holds any of them, and `std::visit` calls `read_number` with the right type. Reading everything into an `int64_t` and casting would be shorter, but it would change what happens to large node counts and to depths beyond 32 bits, so I keep extraction in the field's own type.

I also consider a static table of member pointers. It would avoid building a map on each call, but `time`, `inc` and `byoyomi` are arrays, and a member pointer cannot name one element of an array, so the table would need an index or a second kind of entry. Pointers into the local `limits` are simpler. They are used only inside the loop, before the function returns, so they cannot dangle. The map costs a few small allocations per "go" command, which is negligible beside a search.

"byoyomi" is the one keyword that sets two fields. Today its branch copies the value for Black to White right after reading it. I let the map point at Black's field and do the copy once after the loop. This gives the same result because both entries start at 0 in `SearchLimits` and nothing else in the loop writes either of them. With "byoyomi 10000 depth 5", both colours get 10000 and the depth is 5, before and after. With "byoyomi abc", both are 0, since the `break` still leads to the copy.

Two malformed inputs show that the stopping rule keeps its effect. For "btime abc wtime 1000", the present code sets Black's time to 0, and the failed stream ends the loop, so White's time stays 0. The new code gets false from `read_number` and breaks, with the same two zeros. For "mate x btime 1000", the present code zeroes `mate` and breaks before it reaches "btime"; the new code does the same through the shared function. Another option would be to mark `words` as failed in the "mate" case so that the loop needs no `break`, but that would leave the caller's stream in a different state than today, so I avoid it.

The branches with rules of their own stay in the chain. "searchmoves" still takes every remaining word as a move, "mate" still accepts a missing value or "infinite", and "infinite" and "ponder" are flags without a number. Since the keywords are all distinct, it does not matter that the map lookup handles "depth", "nodes" and "perft" earlier in the chain than their old branches did. A word that matches neither the map nor a branch is still skipped.

The bench and the front end both take their limits from this function, so tests should pin the results rather than the structure. A useful set gives each of the ten keywords a distinct value and checks its field, then covers the two malformed inputs above, an overflowing depth, and a "byoyomi" followed by a malformed number, where both colours must keep the byoyomi. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -8,19 +8,28 @@
 #include <chrono>
 #include <istream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "usi/options.hpp"
 
 namespace engine {
 namespace {
 
+// A field of the limits that takes one number; each is read in its own type.
+using NumberField = std::variant<int64_t*, int32_t*, uint64_t*>;
+
+// Returns false for a malformed number, which the caller answers by ending the whole reading:
+// "btime abc wtime 1000" leaves both times 0.
 template <class T>
-void read_number(std::istream& words, T& field) {
-  // The failed stream also ends the caller's loop, so "btime abc wtime 1000" leaves both times 0.
+bool read_number(std::istream& words, T& field) {
+  if (words >> field) return true;
   // The explicit 0 matters for a number that overflows, where the stream would store the type's
   // limit.
-  if (!(words >> field)) field = 0;
+  field = 0;
+  return false;
 }
 
 }  // namespace
@@ -34,27 +43,29 @@
   if (options.count("DepthLimit") == 1) limits.depth = static_cast<int32_t>(options["DepthLimit"].int_value());
   if (options.count("NodesLimit") == 1) limits.nodes = static_cast<uint64_t>(options["NodesLimit"].int_value());
 
+  // The keywords followed by a plain number, and where the number goes.
+  const std::map<std::string_view, NumberField> number_fields = {
+      {"btime", &limits.time[BLACK]},
+      {"wtime", &limits.time[WHITE]},
+      {"binc", &limits.inc[BLACK]},
+      {"winc", &limits.inc[WHITE]},
+      {"byoyomi", &limits.byoyomi[BLACK]},  // copied to White after the loop
+      {"rtime", &limits.rtime},
+      {"movetime", &limits.movetime},
+      {"depth", &limits.depth},
+      {"nodes", &limits.nodes},
+      {"perft", &limits.perft},
+  };
+
   std::string word;
   while (words >> word) {
     if (word == "searchmoves") {
       // Takes every remaining word as a move, so keywords after "searchmoves" have no effect.
       while (words >> word)
         limits.searchmoves.push_back(word);
-    } else if (word == "btime") {
-      read_number(words, limits.time[BLACK]);
-    } else if (word == "wtime") {
-      read_number(words, limits.time[WHITE]);
-    } else if (word == "binc") {
-      read_number(words, limits.inc[BLACK]);
-    } else if (word == "winc") {
-      read_number(words, limits.inc[WHITE]);
-    } else if (word == "byoyomi") {
-      read_number(words, limits.byoyomi[BLACK]);
-      limits.byoyomi[WHITE] = limits.byoyomi[BLACK];
-    } else if (word == "rtime") {
-      read_number(words, limits.rtime);
-    } else if (word == "movetime") {
-      read_number(words, limits.movetime);
+    } else if (const auto entry = number_fields.find(word); entry != number_fields.end()) {
+      const auto read = [&words](auto* field) { return read_number(words, *field); };
+      if (!std::visit(read, entry->second)) break;
     } else if (word == "mate") {
       std::string value;
       words >> value;
@@ -63,25 +74,16 @@
       } else {
         // Read like every other number: a word without one gives 0 and ends the reading.
         std::istringstream number(value);
-        // The number has its own stream, so a failure leaves `words` readable; without the break,
-        // "mate x btime 1000" would go on to set the time.
-        if (!(number >> limits.mate)) {
-          limits.mate = 0;
-          break;
-        }
+        if (!read_number(number, limits.mate)) break;
       }
     } else if (word == "infinite") {
       limits.infinite = 1;
     } else if (word == "ponder") {
       limits.ponder = true;
-    } else if (word == "depth") {
-      read_number(words, limits.depth);
-    } else if (word == "nodes") {
-      read_number(words, limits.nodes);
-    } else if (word == "perft") {
-      read_number(words, limits.perft);
     }
   }
+  // The one "byoyomi" number holds for both colours.
+  limits.byoyomi[WHITE] = limits.byoyomi[BLACK];
   return limits;
 }
 
